`xmplayer -v` takes only a volume table index, while the status line reports the volume in dB. Someone who wants to start at the -14 dB they saw last time has to work out the index by hand. Let `-v`/`--volume` also accept a level such as `-14dB` or `"-14 dB"`, explain it in `--help`, and refuse dB levels the volume table does not have with a clear message. Plain indexes keep working.

The volume option parses its value with `strtol` and insists that nothing follows the number: `*end != '\0'` is one of the reasons for refusal, next to a negative value and a value above `FULL_VOLUME`. A level in dB fails at least the first of these. The help text already says that the indexes are 2 dB apart and that 25 is 0 dB, so the user is given the conversion rule and left to apply it. The status line probably prints the master volume in dB too, which makes the index the less familiar of the two numbers.

The `dB` suffix is what tells the two forms apart. I don't want to treat any negative number as a level, because a bare `-6` is refused today and could just as well be a mistyped index, and a bare `0` would be ambiguous between silence and full volume. With the suffix required, every plain number means what it means now. I accept `dB` directly after the number or after one space, so that a level copied from the status line works when quoted. A separate option for dB would be a second way to set the same field, with a question of which one wins, so I extend the existing value instead.

The conversion is `highest + v / 2`, where `highest` is 25. For `-6dB`, `strtol` gives -6 and stops at the `d`. The present condition then refuses it with the message about a whole number from 0 to 25, while the new branch stores 25 - 3 = 22. For `18` both versions store 18.

The limits need care. Index 0 would be -50 dB by arithmetic, but the table treats it as silence, and `SetVolume` documents it that way. The lowest level is therefore that of index 1, -48 dB, and `-50dB` is refused rather than silently muting the song. Odd levels such as `-7dB` fall between two steps. Rounding them would start the song at a level other than the one asked for, so I refuse them as well, and likewise anything above 0. These cases get their own message that names the even range, because the index message would point the user the wrong way. The index message keeps its exact text for values without the suffix. `errno` and `end` are evaluated once into `number`, so a number too large for `long` is refused in both forms.

A test should pin down that `0dB` gives 25, `-6dB` and `-6 dB` give 22, and `-48dB` gives 1. It should also check that `-50dB`, `-7dB`, `2dB` and a bare `dB` are refused with the dB message, and that `-6` and `26` still get the index message. A level begins with a minus sign, so I still have to check that the option takes the next argument as its value whatever that argument starts with; it probably does.

@@ -26,8 +26,9 @@
     "in the song and its total time played once, master volume and the left and right levels.\n"
     "\n"
     "Options:\n"
-    "  -v, --volume INDEX  start volume index 0..25, 2 dB apart: 25 is 0 dB (the default),\n"
-    "                      0 is silence\n"
+    "  -v, --volume LEVEL  start volume: an index 0..25, 2 dB apart, where 25 is 0 dB (the\n"
+    "                      default) and 0 is silence, or a level in dB as the status line\n"
+    "                      shows it, an even number from -48dB to 0dB\n"
     "  -e, --effects       play through the program's reverb and compressor\n"
     "      --dry           play without them (the default)\n"
     "      --loop          play each song on from its restart position at its end, until\n"
@@ -96,12 +97,25 @@
       char* end = nullptr;
       errno = 0;
       const long v = std::strtol(text, &end, 10);
-      if (errno != 0 || end == text || *end != '\0' || v < 0 || v > static_cast<long>(FULL_VOLUME))
-        return status = UsageError(
-                   std::string("the volume index must be a whole number from 0 to 25, not '") +
-                   text + "'"),
-               -1;
-      options.volume = static_cast<uint32_t>(v);
+      const bool number = errno == 0 && end != text;
+      const long highest = static_cast<long>(FULL_VOLUME);
+      if (std::strcmp(end, "dB") == 0 || std::strcmp(end, " dB") == 0) {
+        // A level as the status line shows it: 2 dB a step down from 0 dB at the highest
+        // index. Index 0 is silence, so the lowest level is that of index 1.
+        const long lowest = -2 * (highest - 1);
+        if (!number || v < lowest || v > 0 || v % 2 != 0)
+          return status = UsageError("the volume in dB must be an even whole number from " +
+                                     std::to_string(lowest) + " to 0, not '" + text + "'"),
+                 -1;
+        options.volume = static_cast<uint32_t>(highest + v / 2);
+      } else {
+        if (!number || *end != '\0' || v < 0 || v > highest)
+          return status = UsageError(
+                     std::string("the volume index must be a whole number from 0 to 25, not '") +
+                     text + "'"),
+                 -1;
+        options.volume = static_cast<uint32_t>(v);
+      }
     } else {
       return status = UsageError("unknown option " + arg), -1;
     }
